Several preview server tests read header fields straight from whatever the socket returned. When a packet never arrives or is cut short, they read past an empty buffer, so the test program can crash instead of reporting a failure. Some also check just the time field or just the payload, so a packet under the wrong channel name, type or size would pass. A missing packet should be an ordinary failure in those tests, and they should check the full header and the picture it carries. Please also cover several clients receiving packets from more than one channel.

The weak point is how these tests consume what a raw peer receives. `readPacket` returns a whole packet as `Bytes`, and it returns an empty vector when the stream ends or its receive time limit passes first. The empty result is its only signal of failure, so each caller has to check the size before it touches any offset. Several of them do not.

The clearest case is the test of frames queued by a feed that left. It evaluates `get32(readPacket(setup.peers[0]), 36)` in one expression. If the server loses the third frame, `readPacket` returns a vector of size 0, and `get32` then reads elements 36 to 39 of it. That is undefined behaviour and most likely a segmentation fault. The whole test program then dies, at exactly the moment when the test has found what it was written to find.

The same pattern stands after the stalled client is dropped, where `get32(readPacket(reader), 36)` is compared with 9. It also stands in the check of the 29.97 frame rate, which reads offset 52, and in the test of frames without payload, which reads offset 36 from an unchecked `p`. In the plane test the arithmetic goes wrong differently. `p.size() - 56` with a size of 0 wraps round to a huge unsigned value, and `p.data() + 56` points outside any buffer.

The second weakness is how little is compared. In the loop over the twenty queued frames, the size is guarded, but after that only the time field counts. Suppose the third packet of the departed feed arrived under another channel's name and with type 2. Its time would still be 2, so the present check would pass. Queueing and channel lifetime are exactly the areas where a header could be paired with the wrong channel or the wrong picture, so these tests should notice that.

I could add `ASSERT_GT(p.size(), 56u)` before each unguarded read. That would stop the crashes, but it would leave the offsets scattered about, and the next test could forget the guard again. It would also do nothing for the fields that nobody compares. I prefer one function, `receivePacket`, that returns a `std::optional<ReceivedPacket>`. A caller then has to go through the optional to reach a field, and `ASSERT_TRUE` on it is the natural first line.

For the decoded fields I reuse `testing::PacketFields`, which the tests already have for building packets. It holds the name, type, stream, time and the three words at 44, 48 and 52. Using the same struct for the expected and the received header means that there is no second description of the format. The length field at 40 needs no member, because `readPacket` takes exactly that many payload bytes, so the payload's size already equals it.

To compare headers, I turn the fields into one line of text with `headerText` and use `EXPECT_EQ` on two strings. A helper with seven `EXPECT_EQ` calls would report failures at lines inside the helper, and in a loop it would be hard to see which call was meant. With the strings, the failure appears at the test's own line and shows both headers whole. For the third packet of the departed feed the expected text is `'gone' type 3 stream 0 time 2 sizes 2 2 last 65436/100`, so a wrong name or type is visible at once.

The last word needs some care because it means two things. For a picture it is a 16-bit numerator and denominator, and for audio it is a single 32-bit sample count. Printing the low and high halves separately serves both: an unset picture rate reads 65436/100, and ten samples read 10/0. The name is cut at the first zero byte within its 32 bytes, as a receiver of a zero-terminated name would take it.

`receivePacket` returns nothing for a bare header as well as for a missing or truncated packet. The frames in these tests that reach a client all carry a payload, so a packet of exactly 56 bytes is wrong for every caller. That also keeps the strength of the `p.size() > 56` guard in the loop over the twenty frames, which a test for at least 56 bytes would weaken.

The header alone does not prove that the right picture came with it. I therefore give each of the twenty queued pictures its own shade, `i * 10`, and compare the decompressed planes with what `referencePlanes` gives for that shade. Frame 3 then has to arrive with time 3 and planes made from grey 30. Today all twenty pictures share the default shade 7, so a worker that sent the same picture twenty times under correct times would pass.

The packet to the reading client in the stalled client test deserves the same treatment. At present only its size is checked against 56 plus 6,220,800 bytes. I keep that bound on the payload and add the 1920 by 1080 header and the planes of the noise. A payload that got mixed up while the other client blocked would then be caught. The additional decoding happens after the packet is in hand, and the test's timing check is a lower bound, so the extra work cannot break it.

One behaviour has no direct check in the places I am touching: several clients that all read. The server promises that each client receives every channel, so I add a test with three peers and two channels, "left" and "right". It sends a picture, then a block of sound, then a picture on stream 1. All three peers read each packet before the next frame is queued, because I do not want the test to assume an order between channels that the interface does not promise.

The sound in that test is 10 samples on one channel, so its payload is 10 times 4, which is 40 bytes, and it is compared with the surface's own memory. Its header should show type 1, stream 0, time 2, rate 44100, one channel and 10 samples. The times are given as whole multiples of 1,000,000 ns, so truncation to milliseconds plays no part here.

The reader itself should be pinned down too, since the other tests now depend on its failure path. A plain loopback connection is enough: the sender writes 0, 40, 56 or all but one of a packet's bytes and closes, and each time the result has to be empty. With 40 bytes sent, the old style of reading would index an empty vector, while the new function simply reports that no packet came. A final round sends the packet whole, so a reader that always returned nothing would fail as well.

@@ -62,6 +62,71 @@
         2, 2, [&](uint32_t, uint32_t, uint8_t* p) { p[0] = p[1] = p[2] = shade; }, timeNs);
 }
 
+// The planes that a tinyPicture of the given shade is encoded to.
+Bytes tinyPlanes(uint8_t shade = 7) {
+    const Bytes pixels(2 * 2 * 3, shade);
+    return referencePlanes(pixels.data(), 2 * 2);
+}
+
+// The header expected for a compressed picture on stream 0 that was given no frame rate. The last
+// word holds that unset rate: 65436 in the low 16 bits, over 100 in the high ones.
+testing::PacketFields pictureFields(const std::string& name, uint32_t timeMs, uint32_t width = 2,
+                                    uint32_t height = 2) {
+    testing::PacketFields f;
+    f.name = name;
+    f.type = 3;
+    f.time = timeMs;
+    f.v44 = width;
+    f.v48 = height;
+    f.v52 = 65436u | (100u << 16);
+    return f;
+}
+
+// A header as one line of text, so that a single EXPECT_EQ compares every field and a failure
+// shows both headers whole. The last word is printed as its low and high halves, which are a
+// picture's rate; a sample count below 65536 reads as count/0.
+std::string headerText(const testing::PacketFields& f) {
+    return "'" + f.name + "' type " + std::to_string(f.type) + " stream " +
+           std::to_string(f.stream) + " time " + std::to_string(f.time) + " sizes " +
+           std::to_string(f.v44) + " " + std::to_string(f.v48) + " last " +
+           std::to_string(f.v52 & 0xFFFF) + "/" + std::to_string(f.v52 >> 16);
+}
+
+// A packet taken apart. The length field has no member: readPacket reads exactly as many payload
+// bytes as it says.
+struct ReceivedPacket {
+    testing::PacketFields fields;
+    Bytes payload;
+
+    std::string header() const { return headerText(fields); }
+    // The three planes of a compressed picture, or nothing when the block does not give them.
+    std::optional<Bytes> planes(size_t pixels) const {
+        return testing::lz4Unblock(payload.data(), payload.size(), 3 * pixels);
+    }
+};
+
+// Reads the next packet. Nothing when the stream ends or stalls before the packet is whole, and
+// nothing for a bare header, so that a test can fail there instead of reading past the bytes.
+std::optional<ReceivedPacket> receivePacket(const LoopbackSocket& socket) {
+    // 32 bytes of name, two 16-bit and two 32-bit fields, then 12 bytes whose meaning depends on
+    // the packet type.
+    constexpr size_t kHeaderSize = 56;
+    const Bytes bytes = readPacket(socket);
+    if (bytes.size() <= kHeaderSize)
+        return std::nullopt;
+    ReceivedPacket p;
+    const char* name = reinterpret_cast<const char*>(bytes.data());
+    p.fields.name.assign(name, std::find(name, name + 32, '\0'));
+    p.fields.type = get16(bytes, 32);
+    p.fields.stream = get16(bytes, 34);
+    p.fields.time = get32(bytes, 36);
+    p.fields.v44 = get32(bytes, 44);
+    p.fields.v48 = get32(bytes, 48);
+    p.fields.v52 = get32(bytes, 52);
+    p.payload.assign(bytes.begin() + kHeaderSize, bytes.end());
+    return p;
+}
+
 // A server listening on an ephemeral port with n raw peers that it has registered.
 struct ServerWithPeers {
     Ref<PreviewServer> server{new PreviewServer()};
@@ -91,6 +156,28 @@
     }
 };
 
+// The tests below rely on the reader to say when a packet is missing, so it is checked first,
+// against a plain socket that closes early.
+TEST(PreviewPacketReader, APacketCutShortIsNoPacket) {
+    const Bytes whole = testing::packet(pictureFields("feed", 1), Bytes{1, 2, 3});
+    // Nothing at all, part of the header, the header alone, all but the last payload byte, and
+    // finally the whole packet.
+    for (size_t sent : {size_t{0}, size_t{40}, size_t{56}, whole.size() - 1, whole.size()}) {
+        LoopbackSocket listener = LoopbackSocket::listenOn();
+        LoopbackSocket reader = LoopbackSocket::connectTo(listener.port());
+        LoopbackSocket sender = listener.accept();
+        ASSERT_TRUE(
+            sender.sendAll(std::string(reinterpret_cast<const char*>(whole.data()), sent)));
+        sender.closeNow();
+        const auto p = receivePacket(reader);
+        ASSERT_EQ(p.has_value(), sent == whole.size()) << sent;
+        if (p) {
+            EXPECT_EQ(p->header(), "'feed' type 3 stream 0 time 1 sizes 2 2 last 65436/100");
+            EXPECT_EQ(p->payload, (Bytes{1, 2, 3}));
+        }
+    }
+}
+
 TEST(PreviewChannel, StreamsAreNamedOnceAndIndexedByPosition) {
     LogCapture log(LogLevel::WARNING);
     Ref<PreviewChannel> channel(new PreviewChannel("feeds/one"));
@@ -153,7 +240,9 @@
     Ref<PreviewChannel> channel(new PreviewChannel("queue"));
     channel->createStream("video", PreviewStreamType::Video);
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(channel->sendFrame(tinyPicture(i * 1000000LL))) << i;
+        // A shade of its own for each frame, so that the planes show which picture was sent.
+        ASSERT_TRUE(channel->sendFrame(tinyPicture(i * 1000000LL, static_cast<uint8_t>(i * 10))))
+            << i;
     // The capture starts after the queue is full, so it covers the refused frame alone: a full
     // queue is reported by the return value and not in the log, unlike the refusals above.
     LogCapture log;
@@ -165,14 +254,12 @@
     // finds nothing and returns false.
     EXPECT_FALSE(setup.server->update(channel.get()));
     for (uint32_t i = 0; i < 20; ++i) {
-        Bytes p = readPacket(setup.peers[0]);
-        // 56 is the header's length: 32 bytes of name, two 16-bit and two 32-bit fields, then 12
-        // bytes whose meaning depends on the packet type. Checking the size first keeps the field
-        // reads inside the buffer.
-        ASSERT_EQ(p.size() > 56, true);
+        const auto p = receivePacket(setup.peers[0]);
+        ASSERT_TRUE(p) << i;
         // Frame i was stamped i × 1,000,000 ns, so its time field reads i milliseconds and the
         // loop also proves the order.
-        EXPECT_EQ(get32(p, 36), i);
+        EXPECT_EQ(p->header(), headerText(pictureFields("queue", i)));
+        EXPECT_EQ(p->planes(4), tinyPlanes(static_cast<uint8_t>(i * 10))) << i;
     }
 }
 
@@ -230,7 +317,55 @@
     // A rate is sent in hundredths, so 29.97 becomes 2997 over 100.
     rated.setFPS(29.97f);
     ASSERT_TRUE(channel->sendFrame(rated));
-    EXPECT_EQ(get16(readPacket(setup.peers[0]), 52), 2997);
+    const auto r = receivePacket(setup.peers[0]);
+    ASSERT_TRUE(r);
+    testing::PacketFields ratedFields = pictureFields(std::string(31, 'n'), 0);
+    ratedFields.v52 = 2997u | (100u << 16);
+    EXPECT_EQ(r->header(), headerText(ratedFields));
+}
+
+// Clients ask for nothing: each one gets the packets of all channels and tells them apart by the
+// name in the header.
+TEST(PreviewServer, EveryPeerReceivesThePacketsOfEveryChannel) {
+    ServerWithPeers setup(3);
+    Ref<PreviewChannel> left = setup.server->createChannel("left");
+    Ref<PreviewChannel> right = setup.server->createChannel("right");
+    left->createStream("video", PreviewStreamType::Video);
+    right->createStream("audio", PreviewStreamType::Audio);
+    right->createStream("video", PreviewStreamType::Video);
+
+    // All peers read a packet before the next frame is queued, because no order is promised
+    // between frames that wait in different channels.
+    ASSERT_TRUE(left->sendFrame(tinyPicture(1'000'000, 40)));
+    for (const LoopbackSocket& peer : setup.peers) {
+        const auto p = receivePacket(peer);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->header(), headerText(pictureFields("left", 1)));
+        EXPECT_EQ(p->planes(4), tinyPlanes(40));
+    }
+
+    // 10 samples × 1 channel × 4 bytes per float = 40 bytes of payload.
+    Frame sound = testing::audioFrame(44100, 1, 10, 0.5f, 2'000'000);
+    const uint8_t* samples = sound.getSurface()->planes[0];
+    ASSERT_TRUE(right->sendFrame(sound));
+    for (const LoopbackSocket& peer : setup.peers) {
+        const auto p = receivePacket(peer);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->header(), "'right' type 1 stream 0 time 2 sizes 44100 1 last 10/0");
+        EXPECT_EQ(p->payload, Bytes(samples, samples + 40));
+    }
+
+    Frame picture = tinyPicture(3'000'000, 200);
+    picture.setStreamIndex(1);
+    ASSERT_TRUE(right->sendFrame(picture));
+    testing::PacketFields expected = pictureFields("right", 3);
+    expected.stream = 1;
+    for (const LoopbackSocket& peer : setup.peers) {
+        const auto p = receivePacket(peer);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->header(), headerText(expected));
+        EXPECT_EQ(p->planes(4), tinyPlanes(200));
+    }
 }
 
 TEST(PreviewServer, FramesWithoutPayloadSendNothing) {
@@ -247,8 +382,10 @@
     ASSERT_TRUE(channel->sendFrame(tinyPicture(5'000'000)));
     // Frames leave in order, so finding the third frame's 5 ms in the first packet proves that the
     // two before it sent nothing, not even a bare header.
-    Bytes p = readPacket(setup.peers[0]);
-    EXPECT_EQ(get32(p, 36), 5u);
+    const auto p = receivePacket(setup.peers[0]);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->header(), headerText(pictureFields("feed", 5)));
+    EXPECT_EQ(p->planes(4), tinyPlanes());
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Trying to send packet with empty payload"});
 }
 
@@ -263,10 +400,12 @@
     ASSERT_TRUE(channel->sendFrame(testing::rgbFrame(3, 1, [&](uint32_t x, uint32_t, uint8_t* p) {
         std::copy(pixels[x].begin(), pixels[x].end(), p);
     })));
-    Bytes p = readPacket(setup.peers[0]);
-    // The block does not store its uncompressed size, so the caller supplies it: 3 pixels × 3
-    // planes = 9 bytes.
-    auto planes = testing::lz4Unblock(p.data() + 56, p.size() - 56, 9);
+    const auto p = receivePacket(setup.peers[0]);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->header(), headerText(pictureFields("feed", 0, 3, 1)));
+    // The block does not store its uncompressed size, so the caller supplies the pixel count: 3
+    // pixels × 3 planes = 9 bytes.
+    auto planes = p->planes(3);
     ASSERT_TRUE(planes);
     EXPECT_EQ(*planes, (Bytes{100, 127, 21, 128, 128, 121, 128, 128, 133}));
 
@@ -289,9 +428,10 @@
     std::memcpy(wide->planes[0], tight.data(), 12);
     std::memcpy(wide->planes[0] + 32, tight.data() + 12, 12);
     ASSERT_TRUE(channel->sendFrame(Frame(std::move(wide), 0)));
-    Bytes q = readPacket(setup.peers[0]);
-    EXPECT_EQ(testing::lz4Unblock(q.data() + 56, q.size() - 56, 24),
-              referencePlanes(tight.data(), 8));
+    const auto q = receivePacket(setup.peers[0]);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->header(), headerText(pictureFields("feed", 0, 4, 2)));
+    EXPECT_EQ(q->planes(8), referencePlanes(tight.data(), 8));
 }
 
 TEST(PreviewServer, RawPicturePacketsCarryTheRowsWithoutPadding) {
@@ -509,7 +649,12 @@
     // LZ4 makes incompressible data slightly larger, hence a payload above the 6,220,800 bytes of
     // the planes. Receiving it whole shows that the stalled peer does not cost the reader its
     // packet.
-    EXPECT_GT(readPacket(reader).size(), 56u + 1920 * 1080 * 3);
+    const auto large = receivePacket(reader);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->header(), headerText(pictureFields("feed", 0, 1920, 1080)));
+    EXPECT_GT(large->payload.size(), 1920u * 1080 * 3);
+    EXPECT_EQ(large->planes(1920 * 1080),
+              referencePlanes(noise.getSurface()->planes[0], 1920 * 1080));
     ASSERT_TRUE(eventually([&] { return setup.server->getClientCount() == 1; }, 30s));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(PreviewServer::kWriteTimeoutMs));
@@ -517,7 +662,10 @@
     // Sent after the drop: the remaining peer gets the next frame intact, starting on a packet
     // boundary.
     ASSERT_TRUE(channel->sendFrame(tinyPicture(9'000'000)));
-    EXPECT_EQ(get32(readPacket(reader), 36), 9u);
+    const auto next = receivePacket(reader);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->header(), headerText(pictureFields("feed", 9)));
+    EXPECT_EQ(next->planes(4), tinyPlanes());
 }
 
 TEST(PreviewServer, ChannelsLeaveWithTheirLastHolder) {
@@ -551,8 +699,13 @@
     // Drops the test's only reference while frames may still be queued; the server has to keep
     // what it needs to send them.
     channel.reset();
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(get32(readPacket(setup.peers[0]), 36), i);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto p = receivePacket(setup.peers[0]);
+        ASSERT_TRUE(p) << i;
+        // The packets still carry the name of the feed that left.
+        EXPECT_EQ(p->header(), headerText(pictureFields("gone", i)));
+        EXPECT_EQ(p->planes(4), tinyPlanes()) << i;
+    }
     // Checked after the third packet has arrived: the name can no longer be found, although frames
     // sent under it were still delivered.
     EXPECT_EQ(setup.server->findChannel("gone"), nullptr);
